The display benchmark only times presenting 32-bit frames. The engine can also present finished frames as packed three-byte red, green, blue pixels for 24-bit runs, and nothing here shows what that costs. Please time the packed layout for the same three cases as today: windowed on the null backend, windowed on SDL, and the full-screen flip on SDL. Use a properly packed frame, and keep one-off setup for the layout out of the SDL timings. The presenting results should also report byte throughput, so the two layouts can be compared. Existing benchmark names must stay, and one run must not affect the next.

The three presenting benchmarks, BM_PresentWindowedNull, BM_PresentWindowedSdlDummy and BM_FlipFullscreenSdlDummy, open a Display, call Paint and then present in the timed loop. None of them chooses a frame layout, so they measure whatever the process has set, which is probably the 32-bit default. The platform layer also has a packed layout, FrameFormat::Rgb24, selected through svgahi::SetPresentFormat and meant for 24-bit runs. A change in the cost of that path would go unnoticed here.

The layout is process-wide state, like the installed backend, and Display already owns the setup and teardown of that backend. I therefore let Display take the layout too. It remembers the previous value, sets the requested one and puts the old one back in its destructor. Setting the format inside each benchmark would be shorter at first, but the early return in PresentSdl after a failed window would then need its own restore. The destructor covers that path without extra code.

The order within Display matters slightly. I set the layout once the window exists, after both the full-screen and the windowed branch, so that nothing done during window creation can override it. In the destructor I restore it last, after win_ is reset and the backend is removed. These are static calls on process-wide state, so they do not need a live NormalWin object.

The new constructor argument defaults to FrameFormat::Xrgb8888. BM_ClearScreen and BM_GfxPrintfLine construct Display with two arguments and keep doing so. They now ask for 32-bit explicitly instead of inheriting whatever was set. PresentSdl gets the same default, so the two existing SDL benchmarks keep their bodies and their names, and any comparison keyed by benchmark name still finds them.

Paint needs real work, because ClearScreen and GfxPrintf write 16-bit or 32-bit targets and know no three-byte pixels. Take the colour 0x00336699 that PresentSdl uses. ClearScreen stores it in little-endian order as the bytes 99 66 33 00. Read as packed triples, that page starts with 99 66 33, then 00 99 66, then 33 00 99, which is a pattern of stripes instead of one colour. With the packed branch every pixel is 33 66 99, so the presented frame really is what the layout promises.

The packed branch gets the page through GetDrawTarget and writes width times height triples with no gap between rows, since packed rows ignore the pitch. That stays inside the page: the pages have a pitch of four bytes a pixel, and the packed frame uses three. GetDrawTarget can also return a null address while the size stays set, so the branch checks the address before it writes. I leave text out of the packed frame, because the glyph writer cannot produce it and the cost of presenting should not depend on it.

The SDL runs have one trap. SdlBackend keeps a streaming texture with its size and format, and Present brings it up to date through EnsureTexture. The texture made with the window is probably in the 32-bit layout, so the first Rgb24 present would have to replace it. If that happened inside the loop, it would distort the result, most of all when the iteration count is low. PresentSdl therefore presents once before the loop, and the timed presents find the texture ready.

That extra present has to use the same call as the loop, FlipFullscreen for full screen and PresentWindowed otherwise. Duplicating the existing if and else around it would be clumsy. Both are static functions that take nothing and return nothing, so I pick one function pointer up front and use it both before and inside the loop. An indirect call is negligible next to showing a frame of 1024 by 768 pixels. The warm-up also applies to the 32-bit SDL runs, which does no harm and keeps the two layouts measured in the same way. The null backend has no texture, so its runs need no warm-up.

Presenting currently reports items only, while BM_ClearScreen reports bytes. Time per frame alone makes the layouts hard to judge, because they move different amounts of data. A 32-bit frame is 1024 * 768 * 4 = 3,145,728 bytes, and a packed one is 1024 * 768 * 3 = 2,359,296 bytes. A small helper, CountFrames, keeps the item count and adds bytes based on BytesPerPixel of the current layout. For 100 iterations the existing runs report 100 items as before, now with 314,572,800 bytes, and the packed ones report 235,929,600 bytes.

I considered registering the layout as a benchmark argument instead of adding separate functions. The library would then append the argument to the names of the existing benchmarks, which breaks comparisons by name. Thin functions with an Rgb24 suffix match how the windowed and full-screen SDL runs are already split, and each one can be picked with a filter.

BM_PresentWindowedNull also held a local colour that stayed 0. With the body shared between the two layouts, passing 0 to Paint directly says the same thing. The 32-bit null run still draws the same frame and times the same PresentWindowed call, so its timing keeps its meaning.

A benchmark asserts little, but some things are worth checking by hand. All three packed runs should finish without a skip, and their byte rate should be three million-odd bytes per item for 32-bit frames against three quarters of that for packed ones. Running a packed benchmark before a 32-bit one in the same process should leave the 32-bit byte count at four bytes a pixel. On the null backend, LastFrameInfo could confirm that the presented format is Rgb24, though I would put such a check in a unit test and not in the timing code.

@@ -1,6 +1,7 @@
 // What showing one 1024 x 768 frame costs through the SDL backend (SDL's
 // dummy video driver) and the headless null backend: the engine reports this
-// time as its display time. Text and page clears for scale.
+// time as its display time. Frames are shown as 32-bit pixels and as the
+// packed three-byte pixels of 24-bit runs. Text and page clears for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A window of the engine's size on the given backend, with a frame drawn.
+// A window of the engine's size on the given backend, presenting frames in the given layout.
 class Display {
   public:
-    explicit Display(std::unique_ptr<VideoBackend> backend, bool fullscreen) {
+    explicit Display(std::unique_ptr<VideoBackend> backend, bool fullscreen,
+                     FrameFormat format = FrameFormat::Xrgb8888) {
         // The backend goes in first because the window object and the window are created on top of
         // it.
         SetVideoBackend(std::move(backend));
@@ -39,39 +41,77 @@
             window_ = NormalWin::CreateAppWindow(nullptr, 1, "bench", "bench", "", &rect,
                                                  kWsPopup | kWsThickFrame, 0, nullptr, nullptr);
         }
+        // The layout is set last, so that nothing in the window's creation can override it.
+        previousFormat_ = svgahi::GetPresentFormat();
+        svgahi::SetPresentFormat(format);
     }
     ~Display() {
         // The window object must go while its backend is still installed. Left to the member
         // destructors, it would outlive the backend, since those run after this body.
         win_.reset();
         SetVideoBackend(nullptr);
+        // The layout is process-wide and would otherwise carry over to the next benchmark.
+        svgahi::SetPresentFormat(previousFormat_);
     }
     bool Ok() const { return window_ != nullptr; }
 
   private:
     std::unique_ptr<NormalWin> win_;
     WindowHandle window_ = nullptr;
+    FrameFormat previousFormat_ = FrameFormat::Xrgb8888;
 };
 
+// Draws a frame in the layout that is presented. The drawing routines know no three-byte pixels,
+// so a packed frame is filled here and carries no text.
 void Paint(uint32_t colour) {
+    if (svgahi::GetPresentFormat() == FrameFormat::Rgb24) {
+        DrawTargetRecord page;
+        svgahi::GetDrawTarget(&page);
+        if (!page.address) return;
+        // Packed rows follow each other without a gap; the page has room for four bytes a pixel.
+        uint8_t* out = page.address;
+        for (int i = 0; i < page.width * page.height; ++i) {
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
+        }
+        return;
+    }
     svgahi::ClearScreen(colour);
     svgahi::GfxPrintf(4, 4, 0x00FFFFFF, -1, "frame %lu", colour);
 }
 
+// Counts each timed present as one item and as the pixel bytes of its frame.
+void CountFrames(benchmark::State& state) {
+    const int64_t pixels = int64_t{kWidth} * kHeight;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pixels *
+                            BytesPerPixel(svgahi::GetPresentFormat()));
+}
+
+void PresentNull(benchmark::State& state, FrameFormat format) {
+    Display display(std::make_unique<NullBackend>(), false, format);
+    Paint(0);
+    for (auto _ : state) svgahi::PresentWindowed();
+    CountFrames(state);
+}
+
 void BM_PresentWindowedNull(benchmark::State& state) {
-    Display display(std::make_unique<NullBackend>(), false);
-    uint32_t colour = 0;
-    Paint(colour);
-    for (auto _ : state) svgahi::PresentWindowed();
-    state.SetItemsProcessed(state.iterations());
+    PresentNull(state, FrameFormat::Xrgb8888);
 }
 BENCHMARK(BM_PresentWindowedNull)->Unit(benchmark::kMicrosecond);
 
-void PresentSdl(benchmark::State& state, bool fullscreen) {
+void BM_PresentWindowedNullRgb24(benchmark::State& state) {
+    PresentNull(state, FrameFormat::Rgb24);
+}
+BENCHMARK(BM_PresentWindowedNullRgb24)->Unit(benchmark::kMicrosecond);
+
+void PresentSdl(benchmark::State& state, bool fullscreen,
+                FrameFormat format = FrameFormat::Xrgb8888) {
     // The last argument 0 keeps a value already in the environment, so another driver can be
     // chosen from outside. It has to be set before the backend is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Display display(std::make_unique<SdlBackend>(), fullscreen);
+    Display display(std::make_unique<SdlBackend>(), fullscreen, format);
     // The error is reported and the function returns before the timed loop; Display still cleans
     // up on the way out.
     if (!display.Ok()) {
@@ -79,14 +119,12 @@
         return;
     }
     Paint(0x00336699);
-    for (auto _ : state) {
-        if (fullscreen) {
-            svgahi::FlipFullscreen();
-        } else {
-            svgahi::PresentWindowed();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto show = fullscreen ? &svgahi::FlipFullscreen : &svgahi::PresentWindowed;
+    // The first present may have to replace the backend's texture with one of the frame's layout,
+    // so it stays out of the timing.
+    show();
+    for (auto _ : state) show();
+    CountFrames(state);
 }
 
 void BM_PresentWindowedSdlDummy(benchmark::State& state) {
@@ -98,6 +136,16 @@
     PresentSdl(state, true);
 }
 BENCHMARK(BM_FlipFullscreenSdlDummy)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWindowedSdlDummyRgb24(benchmark::State& state) {
+    PresentSdl(state, false, FrameFormat::Rgb24);
+}
+BENCHMARK(BM_PresentWindowedSdlDummyRgb24)->Unit(benchmark::kMicrosecond);
+
+void BM_FlipFullscreenSdlDummyRgb24(benchmark::State& state) {
+    PresentSdl(state, true, FrameFormat::Rgb24);
+}
+BENCHMARK(BM_FlipFullscreenSdlDummyRgb24)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearScreen(benchmark::State& state) {
     Display display(std::make_unique<NullBackend>(), false);
